The book fuzz target only probes with a plain go request. A book move that slips through on an infinite, ponder, depth-limited or analysis request would go unnoticed, and the user would get an instant move instead of a search. For the probed positions, the fuzzer should also fail when the book answers such requests.

For each key that joga_chave can play out, the loop sets lances_jogo and then calls livro_sonda with PedidoGo{}. That request has every field at its default, so it is the one case where the book is free to answer. PedidoGo exists to carry what keeps the book out: infinito, ponder, a prof above 0, and analise for "searchmoves" or "mate". None of those fields is ever set here, so a probe that ignored one of them would pass this target.

I want the refusals checked on the same positions as the draws, because there the table holds options for the very game in lances_jogo and a wrong answer can actually show up. I could derive the request from the fuzz input, but the bytes already are the book text, and taking some of them for flags would change what existing inputs mean. A short fixed table of requests is cheaper and covers every field on each key probed. Each entry sets a single field, so one working condition cannot hide another that is broken.

Take a book whose empty key offers e2e4. The plain probe probably returns true with that move, and the present loop checks only that the move is legal and can be read back. With the new check, the same position is first probed with infinito, with ponder, with prof at 1 and at 64, and with analise, and each probe has to return false. If livro_sonda overlooked ponder, the present loop would finish normally, while the new one would abort on the second request.

When a key has no legal option the refusals hold trivially, which is harmless. I do not check the lance argument after a refusal, since the header promises nothing about it, and I leave out a prof of 0 or less because that means no limit. The refusals run before the draws. They probably return without advancing livro_sorte, but the legality checks do not depend on which option is drawn, so they hold either way. The cost is five more probes per playable key, and CHAVES_MAX still bounds the number of keys.

@@ -26,6 +26,23 @@
     for (char c : s)
         if (std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Requests that keep the book out, each for one reason alone.
+const PedidoGo PEDIDOS_SEM_LIVRO[] = {
+    {.infinito = true},
+    {.ponder = true},
+    {.prof = 1},
+    {.prof = 64},
+    {.analise = true},
+};
+
+// The book gives no move to any of those requests, whatever it holds for the position.
+void exige_recusas(const Posicao& pos) {
+    for (const PedidoGo& pedido : PEDIDOS_SEM_LIVRO) {
+        Lance lance = 0;
+        exige(!livro_sonda(pos, pedido, lance));
+    }
 }
 
 // The position after the key's moves from the start, as "position startpos moves" sets it;
@@ -82,6 +99,8 @@
         Posicao pos;
         if (!joga_chave(chave, pos)) continue;
         lances_jogo = chave;
+        // The same game, asked for a search: the book stays out.
+        exige_recusas(pos);
         for (int i = 0; i < SORTEIOS; i++) {
             Lance lance = 0;
             if (!livro_sonda(pos, PedidoGo{}, lance)) continue;
